When several controls of a dialog share a "&" letter, pressing it always acts on the earliest one. A push button there is clicked at once, so the later controls cannot be reached by that letter and the wrong command may run. A shared letter should only move the focus, going to the next sharing control on each press and wrapping round. A letter that leads to a single control should keep working as it does now. An "&" in the text of a control that takes characters, such as a typed file name, should not count as a mnemonic.

goToMnemonic walks the dialog's children in creation order and stops at the first reachable control whose text carries the letter. The comment before the last return inside its loop says so: the first match wins when several controls share a letter. Nothing in that walk looks at where the focus already is, so pressing the letter again gives the same answer again.

That is more than an inconvenience when the first match is a push button, because push buttons are clicked without receiving the focus. Take a dialog with "&Copy" and then "&Close", with the focus on neither. Today Alt+C clicks Copy, a second Alt+C clicks Copy again, and Close is never reached by its own letter. The user gets a command that the key does not clearly name.

What I want is for an ambiguous letter to choose and not to execute. With the same two buttons, the first Alt+C puts the focus on Copy, the second puts it on Close, and the third returns to Copy. None of these presses clicks anything. The user then confirms with Enter, which according to the controls header clicks the focused push button.

To know whether a letter is ambiguous, the function has to look at all the controls before it acts. I therefore split it into two phases: the existing loop only gathers the controls that the letter leads to, and the action comes after the loop. The cost is that the text of every reachable control is now read for each mnemonic key, where the loop used to stop early. Dialogs have few children and this happens once per key press, so I accept that.

A simpler alternative is to start the present loop just after the focused control and act on the first match. That does not work for push buttons: they are clicked without taking the focus, so the starting point would not move and the same button would be clicked each time. It would also still execute an ambiguous command. Counting the candidates first avoids both problems.

When the focus is on none of the candidates, I go to the first one in creation order. I could go to the next one after the focus position instead, but the first one is what the present code picks, so the entry point stays the same and only the action on a button differs. The comparison uses dialogChildOf on the focused window, because the focus can sit in the field inside a combo box while the candidate is the combo box itself.

Labels need some care. A label hands the focus to the next reachable control that is not a label, and that control may carry the same letter. With a label "&Name" followed directly by a button "&New", the label leads to the button and the button also matches by itself. Counted twice, one control would look like a shared letter. It is enough to compare with the last candidate gathered: anything between a label and its control is either unreachable or another label, and such a label leads to the same control.

I also have to remember that a candidate came from a label. In the "&Name" and "&New" case the present code only moves the focus to the button, since the label matches first, and that must not turn into a click. So each candidate carries a flag for this, and a single candidate reached through a label takes the focus without a click. A label with no usable control after it adds no candidate. If nothing else matches, the function still answers false, as it does now.

Gathering all matches exposes a weakness in what counts as a mnemonic. The loop reads the text of any reachable control, and for an edit field that is probably whatever the user typed. The common dialogs write folder paths and file names into their fields with SetDlgItemTextW, so an "&" there is realistic. Suppose a field holds "R&D" and a "&Delete" button follows it. Today Alt+D moves the focus to the field and the button is not clicked, because mnemonicOf finds 'D' in the field's text.

Without a further test, such a field would also make a letter ambiguous when it comes after the button, which is worse than today. So I skip controls whose dialog code contains DLGC_WANTCHARS, which is how a control says that it takes characters. In the "R&D" example the button is then the only candidate and Alt+D clicks it. A label before the field still leads to the field, because the test applies to the control that carries the letter and not to the one that the label points at. A custom control that claims characters and yet shows a mnemonic in its own text would lose it; I think that is rare enough, but it is a visible change.

The two ways in behave slightly differently, and a comment in IsDialogMessageW should say so. A plain letter is a mnemonic only while the focused control does not claim characters. If a shared letter moves the focus into a text field, the next plain press of that letter is typed there, whereas Alt with the letter goes on to the next candidate. That is right, since a text field must be able to receive the letter.

Tests should pin down the Copy and Close sequence, including the wrap and the absence of any WM_COMMAND. They should also cover a unique push button that is still clicked, a label and its control sharing a letter without a click, a shared letter with the focus inside a combo box, and the "R&D" field beside "&Delete". It still has to be checked whether any existing dialog or test relies on the first of two equal letters being clicked, because that result changes on purpose.

@@ -62,6 +62,13 @@
     return 0;
 }
 
+// A control that a mnemonic leads to.
+struct MnemonicTarget {
+    HWND control;
+    // The letter stands on a label before the control, which then gets the focus without a click.
+    bool viaLabel;
+};
+
 bool isLabel(HWND control)
 {
     // A button may also report DLGC_STATIC, so the second test keeps buttons out of the labels.
@@ -69,7 +76,30 @@
            !(dialogCodeOf(control, nullptr) & DLGC_BUTTON);
 }
 
-// Alt+letter or a plain letter: the control whose "&" mnemonic it is.
+// The control that a label at index `at` hands the focus to: the next one that takes it, or null.
+HWND labelledControl(const std::vector<HWND>& controls, std::size_t at)
+{
+    for (std::size_t j = at + 1; j < controls.size(); ++j)
+        if (reachable(controls[j]) && !isLabel(controls[j]))
+            return controls[j];
+    return nullptr;
+}
+
+// The target after the focused one, wrapping; the first while none of them has the focus.
+// `targets` must not be empty.
+HWND targetAfterFocus(HWND dialog, const std::vector<MnemonicTarget>& targets)
+{
+    // The focus may sit in the field inside a combo box, while the target is the combo box.
+    HWND focus = dialogChildOf(dialog, GetFocus());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i].control == focus)
+            return targets[(i + 1) % targets.size()].control;
+    return targets.front().control;
+}
+
+// Alt+letter or a plain letter: acts on the control whose "&" mnemonic it is. When several
+// controls share the letter, each press only moves the focus to the next of them, so an ambiguous
+// key runs no command.
 bool goToMnemonic(HWND dialog, char16_t letter)
 {
     letter = foldLetter(letter);
@@ -78,6 +108,8 @@
     if (!letter)
         return false;
     const std::vector<HWND> controls = childrenInOrder(dialog);
+    // All matches are gathered before anything happens, since a shared letter must not click.
+    std::vector<MnemonicTarget> targets;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
         if (!reachable(control) || mnemonicOf(windowText(control)) != letter)
@@ -86,17 +118,22 @@
         // same bit for their own styles, hence the label test beside it.
         if ((styleOf(control) & SS_NOPREFIX) && isLabel(control))
             continue;
-        if (isLabel(control)) {
-            // A label hands the focus to the next control that takes it.
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                if (reachable(controls[j]) && !isLabel(controls[j])) {
-                    SetFocus(controls[j]);
-                    return true;
-                }
-            // A label with no usable control after it ends the search, even if a later control has
-            // the same letter.
-            return false;
-        }
+        // The text of a control that takes characters is its content, such as a typed file name,
+        // and an "&" in it marks no letter.
+        if (dialogCodeOf(control, nullptr) & DLGC_WANTCHARS)
+            continue;
+        const bool label = isLabel(control);
+        if (label)
+            control = labelledControl(controls, i);
+        // A label and the control after it may carry the same letter. Both lead to that control,
+        // which counts once; such matches always follow each other.
+        if (control && (targets.empty() || targets.back().control != control))
+            targets.push_back({control, label});
+    }
+    if (targets.empty())
+        return false;
+    if (targets.size() == 1 && !targets.front().viaLabel) {
+        HWND control = targets.front().control;
         const LRESULT code = dialogCodeOf(control, nullptr);
         if (code & DLGC_BUTTON) {
             // Push buttons are clicked without receiving the focus here; other buttons, such as
@@ -107,10 +144,12 @@
         } else {
             SetFocus(control);
         }
-        // The first match in creation order wins when several controls share a letter.
-        return true;
-    }
-    return false;
+        return true;
+    }
+    // A shared letter, or a single control reached through its label: the focus moves and nothing
+    // is clicked.
+    SetFocus(targetAfterFocus(dialog, targets));
+    return true;
 }
 
 void pressButton(HWND dialog, int id)
@@ -221,7 +260,9 @@
         HWND focus = GetFocus();
         const LRESULT code = (focus && IsChild(dialog, focus)) ? dialogCodeOf(focus, message) : 0;
         // A plain letter is a mnemonic only while the focused control does not claim characters.
-        // Space and control characters are left to that control.
+        // Space and control characters are left to that control. Once a shared letter has moved the
+        // focus into a text field, the next plain letter is typed there; only Alt+letter goes on
+        // to the next control.
         if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) && message->wParam > u' ' &&
             goToMnemonic(dialog, static_cast<char16_t>(message->wParam)))
             return TRUE;
